The code that makes the seeded worlds for the collision world test spells the same draws out by hand again and again: sizes and offsets in eighths, random vectors, rounded-down corners, shuffles, and boxes built field by field. The floor and pen layouts also sit inline in makeWorld, although the maze has its own function. This hides what distinguishes one world kind from another and makes a change to a kind error-prone. Please simplify it so that each kind reads as a short description. The same seed must still give exactly the same worlds, and no check may change.

The world making code is mostly arithmetic on seeded draws, and the same few expressions recur in makeBox, velocityFor and makeWorld. The commonest is 0.125f times a cast of some least value plus make->below of a count. It gives the box sizes for the tiled and WORLD_TIES kinds, the downward speed in WORLD_OPEN, the pen's cell size, and the movers' sizes and offsets. A reader has to decode the cast each time to learn that it means a whole number of eighths in a small range.

The second repetition is the pair. Vector2 values are built by writing one draw for x and the same draw for y, with bounds such as -300.0f and 300.0f written out four times for a single velocity. The std::floor pair appears in makeBox and twice more in makeWorld. The shuffle loop appears twice, once over the pen's free cells and once over the static boxes. Nothing is wrong in any copy, but a change to one bound can easily miss its partner.

The third is structural. makeWorld hands the maze to addMaze, which fills the static boxes and the free places, yet it lays out the WORLD_OPEN floor and the WORLD_CROWD walls and cells inline. These two layouts do the same job as addMaze: they append boxes and collect places for movers. I want addFloor and addPen beside it, so that the branches in makeWorld say which layout they use and with what numbers.

The hard constraint is that a seed keeps its worlds. Every value comes from one mt19937 stream, so one extra draw, or two draws in a different order, changes everything that follows. The test would probably still pass with other worlds, because both sides step the same input, but its coverage would shift silently and an earlier failing world number would no longer mean the same world. I therefore treat the order of draws as part of the behaviour.

That decides how the vector helpers are written. In a braced initialiser the elements are evaluated left to right, whereas the order of function arguments is unspecified. So eighthsVector and uniformVector build Vector2 with braces, drawing x before y as the present code does. For the same reason the box sizes stay as separate elements of the staticObject braces, and I do not pass two draws as arguments to one call anywhere.

One place must not be folded. The WORLD_NON_FINITE box draws the eighths for x, spoils x, then draws the eighths for y and spoils y. Writing it as spoil of a whole vector would draw both eighths first and only then make the two spoil decisions, which is a different sequence. It looks like a missed simplification, so I leave it by coordinate and put a comment there saying why.

The other spoiled pairs are safe. In velocityFor, v is complete before it is spoiled, and in makeWorld the mover's position is already set. There, spoiling x and then y is exactly what an overload of spoil taking a Vector2 does. The overload sits next to the float version, and calls that pass a float still choose that version.

The draws in eighths become eighthsFrom(least, count). With least 1 and count 16, a below result of 4 gives 0.125f * 5, which is 0.625, under the present lines, and the helper computes the very same expression. The mover sizes become eighthsFrom(2, 7), that is 0.25 to 1.0, and the cell becomes eighthsFrom(4, 5), that is 0.5 to 1.0. These ranges follow directly from the numbers already there.

The WORLD_OPEN fall speed needs a look because of its sign. Today it is -0.125f times the draw, so a draw of 0 gives negative zero. Negating eighthsFrom(0, 5) gives negative zero too, and a draw of 3 gives -0.375 both ways. In a test that compares bits, I prefer to have checked that rather than to assume that a zero is a zero.

The default case of velocityFor multiplies eighths(8) by 0.125f and then by 8.0f. Those factors cancel, and because both are powers of two and the values are small multiples of 1/8, the cancellation is exact. A draw of -0.375 becomes -0.046875 and then -0.375 again. Plain eighthsVector(8) says what the velocity is, with the same bits.

The uniform pairs all have symmetric bounds, so one extent is enough. uniformVector(300.0f) calls uniform(-300.0f, 300.0f) twice, and the bounds 12.0f, 2.0f, 6.0f and spread work the same way. Adding near afterwards through sumOf is the same single addition per coordinate that makeBox performs now. floorOf keeps the choice between rounded and raw places on one line for WORLD_TIES and WORLD_FREE.

For the layouts I use block from TestBoxes.h, which already builds a staticObject from x, y, width and height. The pen's four walls then line up as four short calls, and the wrapped Vector2 braces go. In addFloor the order stays as it is: the tile, the one-in-six draw, the height draw if a block is wanted, then the free rows 2 to 7. The width of 20 plus below(40) is still drawn before any of them, because it is now the argument to addFloor.

I considered moving the pen's movers into addPen as well, but its siblings only add boxes and places, and those movers take cells in shuffled order with a size and a velocity of their own. Keeping them in makeWorld leaves the three layout functions with one meaning. I also keep these helpers in this file rather than in SeededNumbers, because that type is shared by other seeded tests and nothing shows yet that they need them.

No new case is called for, since the differential test itself exercises every helper through the world kinds, and its comparisons stay as they are. What is worth checking by hand is that the printed summary of scenes, contacts and warnings is identical before and after, because a changed draw order would almost certainly move those counts. If the numbers differ, the draw order has slipped somewhere.

@@ -32,7 +32,27 @@
         NAN, INFINITY, -INFINITY, 3.0e38f, -0.0f, 1.0e-40f, floatFromBits(random())};
     return bad[below(7)];
   }
+  Vector2 spoil(Vector2 value) { return Vector2{spoil(value.x), spoil(value.y)}; }
+  // One of count multiples of 1/8, from least/8 upwards.
+  float eighthsFrom(uint32_t least, uint32_t count) {
+    return 0.125f * static_cast<float>(least + below(count));
+  }
+  // Vectors of two draws, always x before y, so that a seed keeps its worlds.
+  Vector2 eighthsVector(int cells) { return Vector2{eighths(cells), eighths(cells)}; }
+  Vector2 uniformVector(float extent) {
+    return Vector2{uniform(-extent, extent), uniform(-extent, extent)};
+  }
+  // Puts the items in a seeded order.
+  template <typename T>
+  void shuffle(std::vector<T>* items) {
+    for (size_t i = items->size(); i > 1; --i)
+      std::swap((*items)[i - 1], (*items)[below(static_cast<uint32_t>(i))]);
+  }
 };
+
+Vector2 sumOf(Vector2 a, Vector2 b) { return Vector2{a.x + b.x, a.y + b.y}; }
+
+Vector2 floorOf(Vector2 v) { return Vector2{std::floor(v.x), std::floor(v.y)}; }
 
 enum worldKind {
   WORLD_MAZE,        // unit tiles of a maze, movers in its corridors
@@ -80,6 +100,31 @@
   }
 }
 
+// A floor of unit tiles with a block over some of them, and the places above it.
+void addFloor(WorldMaker* make, std::vector<staticObject>* statics, int across,
+              std::vector<Vector2>* free) {
+  for (int column = 0; column < across; ++column) {
+    const float x = static_cast<float>(column);
+    statics->push_back(block(x, 0.0f, 1.0f, 1.0f));
+    if (make->below(6) == 0)
+      statics->push_back(block(x, 1.0f + static_cast<float>(make->below(3)), 1.0f, 1.0f));
+    for (int row = 2; row < 8; ++row) free->push_back(Vector2{x, static_cast<float>(row)});
+  }
+}
+
+// A pen of walls around a block of side x side cells, each a mover's size.
+void addPen(std::vector<staticObject>* statics, int side, float cell, std::vector<Vector2>* free) {
+  const float extentOfPen = cell * static_cast<float>(side);
+  statics->push_back(block(-1.0f, -1.0f, extentOfPen + 2.0f, 1.0f));
+  statics->push_back(block(-1.0f, extentOfPen, extentOfPen + 2.0f, 1.0f));
+  statics->push_back(block(-1.0f, 0.0f, 1.0f, extentOfPen));
+  statics->push_back(block(extentOfPen, 0.0f, 1.0f, extentOfPen));
+  for (int i = 0; i < side * side; ++i) {
+    free->push_back(
+        Vector2{cell * static_cast<float>(i % side), cell * static_cast<float>(i / side)});
+  }
+}
+
 int numberOfMoversFor(WorldMaker* make) {
   const uint32_t r = make->below(100);
   if (r < 40) return 1 + static_cast<int>(make->below(4));
@@ -95,22 +140,20 @@
     case WORLD_FAST:
     case WORLD_OPEN:
     case WORLD_CROWD:
-      return staticObject{
-          Vector2{std::floor(near.x) + make->eighths(16), std::floor(near.y) + make->eighths(16)},
-          0.125f * static_cast<float>(1 + make->below(16)),
-          0.125f * static_cast<float>(1 + make->below(16))};
+      return staticObject{sumOf(floorOf(near), make->eighthsVector(16)), make->eighthsFrom(1, 16),
+                          make->eighthsFrom(1, 16)};
     case WORLD_TIES:
-      return staticObject{Vector2{near.x + make->eighths(24), near.y + make->eighths(24)},
-                          0.125f * static_cast<float>(1 + make->below(24)),
-                          0.125f * static_cast<float>(1 + make->below(24))};
+      return staticObject{sumOf(near, make->eighthsVector(24)), make->eighthsFrom(1, 24),
+                          make->eighthsFrom(1, 24)};
     case WORLD_NON_FINITE:
+      // By coordinate: x is spoiled before y is drawn, and another order of draws would change
+      // the seed's worlds.
       return staticObject{
           Vector2{make->spoil(near.x + make->eighths(24)), make->spoil(near.y + make->eighths(24))},
           make->spoil(make->uniform(-1.0f, 4.0f)), make->spoil(make->uniform(-1.0f, 4.0f))};
     default:
-      return staticObject{
-          Vector2{near.x + make->uniform(-6.0f, 6.0f), near.y + make->uniform(-6.0f, 6.0f)},
-          make->uniform(0.01f, 6.0f), make->uniform(0.01f, 6.0f)};
+      return staticObject{sumOf(near, make->uniformVector(6.0f)), make->uniform(0.01f, 6.0f),
+                          make->uniform(0.01f, 6.0f)};
   }
 }
 
@@ -118,19 +161,16 @@
   Vector2 v{0.0f, 0.0f};
   switch (kind) {
     case WORLD_FAST:
-      v = Vector2{make->uniform(-300.0f, 300.0f), make->uniform(-300.0f, 300.0f)};
-      if (make->below(3) == 0)
-        v = Vector2{make->uniform(-12.0f, 12.0f), make->uniform(-12.0f, 12.0f)};
+      v = make->uniformVector(300.0f);
+      if (make->below(3) == 0) v = make->uniformVector(12.0f);
       break;
-    case WORLD_FREE: v = Vector2{make->uniform(-2.0f, 2.0f), make->uniform(-2.0f, 2.0f)}; break;
-    case WORLD_OPEN:
-      v = Vector2{make->eighths(4) * 0.25f, -0.125f * static_cast<float>(make->below(5))};
-      break;
-    default: v = Vector2{make->eighths(8) * 0.125f * 8.0f, make->eighths(8) * 0.125f * 8.0f};
+    case WORLD_FREE: v = make->uniformVector(2.0f); break;
+    case WORLD_OPEN: v = Vector2{make->eighths(4) * 0.25f, -make->eighthsFrom(0, 5)}; break;
+    default: v = make->eighthsVector(8);
   }
   // Axis-aligned motion now and then: into a corridor's end or along a wall.
   if (make->below(4) == 0) (make->below(2) != 0 ? v.x : v.y) = 0.0f;
-  if (kind == WORLD_NON_FINITE) v = Vector2{make->spoil(v.x), make->spoil(v.y)};
+  if (kind == WORLD_NON_FINITE) v = make->spoil(v);
   return v;
 }
 
@@ -144,37 +184,15 @@
   if (tiled) {
     const int side = std::max(7, std::min(61, static_cast<int>(std::sqrt(8.0 * numberOfMovers)) +
                                                   5 + static_cast<int>(make->below(12))));
-    addMaze(make, &reference->statics, side, Vector2{make->eighths(64), make->eighths(64)}, &free);
+    addMaze(make, &reference->statics, side, make->eighthsVector(64), &free);
   } else if (kind == WORLD_OPEN) {
-    const int across = 20 + static_cast<int>(make->below(40));
-    for (int column = 0; column < across; ++column) {
-      reference->statics.push_back(
-          staticObject{Vector2{static_cast<float>(column), 0.0f}, 1.0f, 1.0f});
-      if (make->below(6) == 0) {
-        reference->statics.push_back(staticObject{
-            Vector2{static_cast<float>(column), 1.0f + static_cast<float>(make->below(3))}, 1.0f,
-            1.0f});
-      }
-      for (int row = 2; row < 8; ++row)
-        free.push_back(Vector2{static_cast<float>(column), static_cast<float>(row)});
-    }
+    addFloor(make, &reference->statics, 20 + static_cast<int>(make->below(40)), &free);
   } else if (kind == WORLD_CROWD) {
-    // A pen of walls around a block of cells each a mover's size.
     const int side =
         static_cast<int>(std::ceil(std::sqrt(static_cast<double>(numberOfMovers)))) + 1;
-    const float cell = 0.125f * static_cast<float>(4 + make->below(5));
-    const float extentOfPen = cell * static_cast<float>(side);
-    reference->statics.push_back(staticObject{Vector2{-1.0f, -1.0f}, extentOfPen + 2.0f, 1.0f});
-    reference->statics.push_back(
-        staticObject{Vector2{-1.0f, extentOfPen}, extentOfPen + 2.0f, 1.0f});
-    reference->statics.push_back(staticObject{Vector2{-1.0f, 0.0f}, 1.0f, extentOfPen});
-    reference->statics.push_back(staticObject{Vector2{extentOfPen, 0.0f}, 1.0f, extentOfPen});
-    for (int i = 0; i < side * side; ++i) {
-      free.push_back(
-          Vector2{cell * static_cast<float>(i % side), cell * static_cast<float>(i / side)});
-    }
-    for (size_t i = free.size(); i > 1; --i)
-      std::swap(free[i - 1], free[make->below(static_cast<uint32_t>(i))]);
+    const float cell = make->eighthsFrom(4, 5);
+    addPen(&reference->statics, side, cell, &free);
+    make->shuffle(&free);
     for (int i = 0; i < numberOfMovers && i < static_cast<int>(free.size()); ++i) {
       movingObject m{};
       m.width = cell;
@@ -189,36 +207,28 @@
     const int boxes = 6 + static_cast<int>(make->below(40)) + numberOfMovers / 2;
     const float spread = 12.0f + std::sqrt(static_cast<float>(numberOfMovers)) * 3.0f;
     for (int i = 0; i < boxes; ++i) {
-      const Vector2 near{make->uniform(-spread, spread), make->uniform(-spread, spread)};
-      reference->statics.push_back(makeBox(
-          make, kind, kind == WORLD_TIES ? Vector2{std::floor(near.x), std::floor(near.y)} : near));
+      const Vector2 near = make->uniformVector(spread);
+      reference->statics.push_back(makeBox(make, kind, kind == WORLD_TIES ? floorOf(near) : near));
     }
     for (int i = 0; i < numberOfMovers * 2; ++i) {
-      const Vector2 p{make->uniform(-spread, spread), make->uniform(-spread, spread)};
-      free.push_back(kind == WORLD_FREE ? p : Vector2{std::floor(p.x), std::floor(p.y)});
+      const Vector2 p = make->uniformVector(spread);
+      free.push_back(kind == WORLD_FREE ? p : floorOf(p));
     }
   }
   // Shuffle some arrays, so that index order is not raster order.
-  if (make->below(3) == 0) {
-    for (size_t i = reference->statics.size(); i > 1; --i) {
-      std::swap(reference->statics[i - 1],
-                reference->statics[make->below(static_cast<uint32_t>(i))]);
-    }
-  }
+  if (make->below(3) == 0) make->shuffle(&reference->statics);
   reference->present.assign(reference->statics.size(), 1);
   for (int i = 0; i < numberOfMovers && !free.empty(); ++i) {
     movingObject m{};
     const bool onEighths = kind != WORLD_FREE;
-    m.width =
-        onEighths ? 0.125f * static_cast<float>(2 + make->below(7)) : make->uniform(0.05f, 3.0f);
-    m.height =
-        onEighths ? 0.125f * static_cast<float>(2 + make->below(7)) : make->uniform(0.05f, 3.0f);
+    m.width = onEighths ? make->eighthsFrom(2, 7) : make->uniform(0.05f, 3.0f);
+    m.height = onEighths ? make->eighthsFrom(2, 7) : make->uniform(0.05f, 3.0f);
     const Vector2 at = free[make->below(static_cast<uint32_t>(free.size()))];
-    m.position = Vector2{at.x + (onEighths ? 0.125f * static_cast<float>(make->below(3)) : 0.0f),
-                         at.y + (onEighths ? 0.125f * static_cast<float>(make->below(3)) : 0.0f)};
+    m.position = Vector2{at.x + (onEighths ? make->eighthsFrom(0, 3) : 0.0f),
+                         at.y + (onEighths ? make->eighthsFrom(0, 3) : 0.0f)};
     m.velocity = velocityFor(make, kind);
     if (kind == WORLD_NON_FINITE) {
-      m.position = Vector2{make->spoil(m.position.x), make->spoil(m.position.y)};
+      m.position = make->spoil(m.position);
       m.width = make->spoil(m.width);
       m.height = make->spoil(m.height);
     }
